The config write benchmark measures one kind of document, a config.toml made of many small provider tables. A file of the same size can hold a single long array or a single long multi-line string instead, and the figures say nothing about the cost of those. Measure all three kinds at each size, with the kind shown in each row. It should also be possible to pick kinds on the command line as `tables`, `array` or `text`, mixed freely with sizes in MiB. An argument that is neither should get a clear message, and a failed run should say which kind and size it was.

The benchmark exists to show whether the cost of writeConfig and restoreLatest grows linearly with the size of config.toml. Its only input is a generated document that repeats a small `[model_providers.pN]` table until the requested number of bytes is reached. The size varies, but the structure of the document never does, so the flat or rising milliseconds per MiB that it prints describe this one structure.

That is a weak basis for a claim about growth. In the present document, extra bytes mean extra tables, each with very short strings. A cost that depends on the length of one array or of one string stays hidden, because no array exists in that text and no string gets longer as the file grows. If some step handled a long string in quadratic time, the present table would probably still look flat.

Two structures fill the gap best. The first is a single array with a great many string elements, and the second is a single multi-line string that holds nearly all the bytes. I considered a third one, a table with a great many plain keys, but `model_providers` is already a table whose number of entries grows with the size, so it would mostly repeat what is measured today. Three shapes also keep the default run within reason.

Each shape gets its own small generator that takes the number of bytes, just as the existing one does. The existing generator keeps its body and only takes the name `providerTables`, so its figures stay comparable with those taken before. One generic generator with a head, a repeated piece and a tail would save a few lines, but three plain functions are easier to read, and each one shows the document it makes.

The array and the string both need a closing delimiter, which the provider tables do not. The loop therefore runs until the text has reached the requested size, and then the generator appends `]` or `'''` with a newline. The result exceeds the request by at most one repeated piece and that short ending, which does not matter at 1 MiB and above. The repeated text inside the quotes contains no apostrophe, so it cannot end a literal string early.

The length of an array element matters too. writeConfig promises to keep the values of a file but not its layout, so the written array may come back with different indentation. With elements of one or two characters, the added whitespace could multiply the size of the file and push a 10 MiB input towards the 16 MiB that `kConfigReadLimit` allows. An element such as `'argument 0 of a very long command line'` keeps that overhead to a modest fraction. Sizes close to the limit may still fail for one shape and pass for another, which has to be checked by running them.

The command line needs a way to choose, because someone who is looking into one slow shape does not want to wait for the others. The shapes live in a table, `kShapes`, that pairs a name with a generator, and an argument is first compared with those names. Anything else has to be a size. Names and sizes can come in any order, since a word and a number cannot be confused, and this avoids an option syntax for a tool with so few inputs.

Today each argument goes straight to `std::stoul`. The argument `array` makes it throw `std::invalid_argument`, which nothing in `main` catches, so the program terminates without a useful message. The argument `4x` is quietly taken as 4, because `std::stoul` stops at the first character that is not a digit. Once words are meaningful, a mistyped shape name is a likely mistake, so both cases deserve a proper answer.

I use `std::from_chars` and require that it consumes the whole argument. `4` is accepted as before, while `4x`, `-1` and `arrays` lead to a message on standard error that quotes the argument, and to exit status 2. I also refuse 0, because the per-MiB columns divide by the size and a row for 0 MiB has no meaning. Status 2 keeps a wrong call apart from a failed measurement, which returns 1.

The defaults have to apply to shapes and sizes separately. With the argument `array` alone, the sizes stay 1, 4 and 10, so the run prints three rows. With `2` alone, today's program prints one row for the provider tables, and the new one prints three rows, one per shape. With `tables 2`, it prints a single row for the same document that `2` gives today. Checking for an empty list after all arguments have been read gives this behaviour without counting arguments.

For the main loop, I first build a flat list of cases, each with a shape and a size, and then iterate over that list. Nesting the shape loop around the existing one would push the whole measuring body one level deeper for no gain. Shapes are the outer order in the list, so the rows of one shape stand together with their sizes in the order given. That is how the per-MiB columns have to be read, because growth only shows between rows of the same shape.

The printed table gains a first column with the shape name, and the other columns keep their order and widths after it. A script that picks columns by position would have to shift by one, which I accept, since a row without its shape would be ambiguous. The folder name still contains only the size, and that is safe: the folder is removed and created again before each run, and the cases run one after the other.

A failed run currently ends the program with status 1 and no word from `main` on which case it was. With one shape, the next missing row gave enough of a hint, but the combination of shape and size is worth stating now. I therefore print both before returning 1. The default call becomes three times as long, with 27 child runs instead of 9, and naming a shape brings it back to 9.

This is a benchmark, so timings should not be asserted. What is worth checking by hand is that the default call prints nine rows in three groups, that `text 1` prints exactly one row, and that `1 text` prints a row for the same case. A misspelt name should give the message and status 2 before any folder is created. It should also be confirmed that both new documents pass through writeConfig and restoreLatest at 10 MiB, because the program stops at the first case that fails.

@@ -1,14 +1,17 @@
-// writeConfig followed by restoreLatest on config files of 1, 4 and 10 MiB (or the sizes in MiB
-// given as arguments). Each run is a child
-// process of its own, so that the peak resident memory of one size does not hide that of the next.
-// Prints per size the best of three runs: the time of each step, the time per MiB of both (which
-// stays about flat when the cost grows linearly), the time one toml++ parse of the same text takes
-// per MiB, and the peak resident memory of the run.
+// writeConfig followed by restoreLatest on config files of three shapes (many small tables, one
+// long array, one long multi-line string), each of 1, 4 and 10 MiB. Arguments choose other cases:
+// names of shapes (tables, array, text) and sizes in MiB, in any order; without a name every shape
+// is run, without a size the three above. Each run is a child process of its own, so that the peak
+// resident memory of one case does not hide that of the next.
+// Prints per shape and size the best of three runs: the time of each step, the time per MiB of both
+// (which stays about flat when the cost grows linearly), the time one toml++ parse of the same text
+// takes per MiB, and the peak resident memory of the run.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,13 +32,67 @@
 constexpr int kRuns = 3;
 
 // A valid config.toml of about `bytes` bytes: many small provider tables.
-std::string configOfSize(std::size_t bytes) {
+std::string providerTables(std::size_t bytes) {
   std::string text = "model = 'old'\n";
   for (int i = 0; text.size() < bytes; ++i) {
     text += "[model_providers.p" + std::to_string(i) + "]\nname = 'provider " + std::to_string(i) +
             "'\nbase_url = 'https://example.com/v1'\n";
   }
   return text;
+}
+
+// The same size in one array of very many strings. The strings are not too short, so that a new
+// layout of the array does not multiply the size of the file.
+std::string longArray(std::size_t bytes) {
+  std::string text = "model = 'old'\n[mcp_servers.tool]\ncommand = 'tool'\nargs = [\n";
+  for (int i = 0; text.size() < bytes; ++i) {
+    text += "  'argument " + std::to_string(i) + " of a very long command line',\n";
+  }
+  return text + "]\n";
+}
+
+// The same size in one multi-line string that holds nearly all of the bytes.
+std::string longText(std::size_t bytes) {
+  std::string text = "model = 'old'\ndeveloper_instructions = '''\n";
+  for (int i = 0; text.size() < bytes; ++i) {
+    text += "Line " + std::to_string(i) + " of the instructions: keep the answers short.\n";
+  }
+  return text + "'''\n";
+}
+
+// A kind of document, under the name that the arguments and the first column use.
+struct Shape {
+  const char* name;
+  std::string (*config)(std::size_t bytes);
+};
+
+constexpr Shape kShapes[] = {
+    {"tables", providerTables},
+    {"array", longArray},
+    {"text", longText},
+};
+
+// One row of the output.
+struct Case {
+  Shape shape;
+  std::size_t mib;
+};
+
+// Adds the shape or the size in MiB that the argument gives; false when it is neither.
+bool takeArgument(const std::string& argument, std::vector<Shape>& shapes,
+                  std::vector<std::size_t>& sizes) {
+  for (const Shape& shape : kShapes) {
+    if (argument == shape.name) {
+      shapes.push_back(shape);
+      return true;
+    }
+  }
+  std::size_t mib = 0;
+  const char* end = argument.data() + argument.size();
+  auto [rest, error] = std::from_chars(argument.data(), end, mib);
+  if (error != std::errc() || rest != end || mib == 0) return false;
+  sizes.push_back(mib);
+  return true;
 }
 
 // Writes the file and flushes it to disk, so that the run does not pay for the parent's writes.
@@ -126,20 +183,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::size_t> sizes{1, 4, 10};
-  if (argc > 1) sizes.clear();
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
-  std::printf("%8s %10s %11s %13s %13s %12s\n", "size MiB", "write ms", "restore ms",
+  std::vector<Shape> shapes;
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (takeArgument(argv[i], shapes, sizes)) continue;
+    std::fprintf(stderr, "neither a shape (tables, array, text) nor a size in MiB: %s\n", argv[i]);
+    return 2;
+  }
+  if (shapes.empty()) shapes.assign(std::begin(kShapes), std::end(kShapes));
+  if (sizes.empty()) sizes = {1, 4, 10};
+  // The sizes of one shape follow each other, so that its growth can be read down the column.
+  std::vector<Case> cases;
+  for (const Shape& shape : shapes) {
+    for (std::size_t mib : sizes) cases.push_back({shape, mib});
+  }
+  std::printf("%-6s %8s %10s %11s %13s %13s %12s\n", "shape", "size MiB", "write ms", "restore ms",
               "total ms/MiB", "parse ms/MiB", "peak MiB");
-  for (std::size_t mib : sizes) {
+  for (const auto& [shape, mib] : cases) {
     fs::path home = fs::temp_directory_path() / ("zarmo-bench-" + std::to_string(mib));
     Figures best;
     for (int run = 0; run < kRuns; ++run) {
       fs::remove_all(home);
       fs::create_directories(home);
-      if (!plant(home / "config.toml", configOfSize(mib << 20))) return 1;
+      if (!plant(home / "config.toml", shape.config(mib << 20))) return 1;
       Figures figures = runInChild(home);
-      if (!figures.ok) return 1;
+      if (!figures.ok) {
+        std::fprintf(stderr, "no figures for %s at %zu MiB\n", shape.name, mib);
+        return 1;
+      }
       if (run == 0 || figures.write + figures.restore < best.write + best.restore) {
         best.write = figures.write;
         best.restore = figures.restore;
@@ -149,7 +220,7 @@
     }
     fs::remove_all(home);
     auto size = static_cast<double>(mib);
-    std::printf("%8zu %10.1f %11.1f %13.1f %13.1f %12.1f\n", mib, best.write * 1e3,
+    std::printf("%-6s %8zu %10.1f %11.1f %13.1f %13.1f %12.1f\n", shape.name, mib, best.write * 1e3,
                 best.restore * 1e3, (best.write + best.restore) * 1e3 / size,
                 best.parse * 1e3 / size, static_cast<double>(best.peak) / 1024);
   }
